The statistics window stays open while another employee is chosen in the calendar, and then it mixes up two people. The report still shows the first employee's rows, but its charts, printout, export and pictures carry the second employee's name. A day recorded for the second employee replaces the report under an unchanged title, while a change to the first employee's days is ignored.

An open report should stay with its employee while that person is on the roster, and refresh when that person's days change. Title and output should name the person shown, so nobody receives a sheet under the wrong name.

The window asks the calendar for its employee every time it needs a name, because `employee()` simply returns `m_calendar.employee()`. That is right at the moment a report is started. It is wrong afterwards, because the rows on screen belong to whoever was chosen then, while the calendar is free to move on. The window is opened from the main window and is not a dialog, so choosing someone else while it is open is probably ordinary use.

The labels are the visible part. Suppose the report shows all records of employee A and the calendar then moves to employee B. Under the present lines the chart reader takes rows from `m_view->sheet().model()`, which are A's, and passes `DisplayText(employee())`, which is B. The proposed picture name becomes `B_图表_所有记录.png`. Print, export and the report picture also receive `employee()`, so they get B's name together with A's view.

The refresh has the same cause. The `daysChanged` handler tests `employees.contains(employee())`. With A shown and B chosen, a signal listing only A does nothing, so A's report goes stale. A signal listing only B runs `m_lastReport`, which reads B and replaces A's report, although nobody asked this window for B. The title is set at start-up, and `renderReport` does not touch it, so it still names A above B's rows.

The view already knows the answer for the labels. `renderReport` hands `DisplayText(employee())` to `showReport`, and `ReportSheet` offers that text through `employee()`. Asking the sheet is better than keeping a second record, because the sheet's name and rows arrive together. A failed read that never reaches `renderReport` therefore cannot separate the two.

One detail is that the sheet holds the display text, while the print and export functions receive the name as the calendar gives it. I don't want to change what they get in the ordinary case. `shownEmployee` therefore returns the calendar's own value when its display text matches the sheet, or when there is no report yet, and falls back to the sheet's name only when the two differ. For A shown and A chosen the functions get exactly what they get today; for A shown and B chosen they get A.

For the refresh, the handler has to decide whose change matters. `employeeToRerun` first looks through the changed names for one whose display text is the shown name, and returns that entry, so the query uses the name as the book announced it. With A shown, B chosen and a signal for A, it returns A and the report is reread. With a signal for B alone and A still on the roster, it returns an empty string and the report stays.

Renaming needs care, because the calendar follows a rename and the sheet does not. If A becomes C, the calendar holds C while the sheet still says A. A strict comparison with the sheet would ignore C's later changes, which the present test on `employee()` picks up. So when the shown name is no longer on `m_book.roster()`, the decision goes back to the calendar's choice. That fallback also applies to someone who has left the roster for another reason, and then the window behaves as it does now.

The rerun must also read the right person. Every report path gets its name from `employee()`, as the comment at the top of the file describes, so calling `m_lastReport` alone would still fetch B. I could capture a name in each stored function, but `renderReport` and the all-records completion also ask `employee()`, and the name would have to travel through all of them. Letting `employee()` answer with the rerun's employee for the length of that one call covers every path in one place.

I hold that name in a dynamic property of the window, set just before `rerun()` and cleared straight after it. A new member would be the more usual home, but the value lives only for one call and has no meaning to the rest of the class, so the class declaration can stay as it is. The handler passes `m_calendar.employee()` as the chosen name rather than `employee()`. If a notice during a rerun lets another signal in, the second decision then still starts from the calendar.

Reports the user starts are unaffected, because the property is not set then and `employee()` gives the calendar's choice. With A shown and B chosen, pressing a period button still shows B, and so does a direct call to `monthReport()`. What differs is the title: `renderReport` now sets it from the same name it gives the view, so it follows to B. The title set at start-up remains useful when the first read fails and nothing is rendered.

One combination deserves a thought. `m_lastReport` may already hold a newly asked period whose read failed, while the view still shows the earlier report. If the calendar has also moved from A to B by then, a later change of A's days runs the new period for A. I accept that, since the window stays with the person it visibly shows, and the next button press reads B again.

A test should open the window for A, choose B without starting a report, and store a day for B: the sheet's employee, the rows and the title must stay A's. Storing a day for A must then show the new value, still under A. After that, a period button must bring B into both the sheet and the title. Renaming A while A is chosen, then storing a day under the new name, should refresh the report with that name. The charts' picture name with B chosen and A shown is worth pinning too, since it is where the wrong name would end up on disk.

@@ -2,8 +2,9 @@
  * Builds the statistics window and runs its reports. The constructor lays out the period buttons,
  * the report view, the hidden period panel and the hidden chart panel, wires them, then startUp
  * shows the month that begins on m_monthStart and fills the month list in the background. Each
- * report path queries AttendanceBook for the employee the calendar has chosen at that moment,
- * stores itself in m_lastReport so a later daysChanged can rerun it, sets m_shownFirst and
+ * report path queries AttendanceBook for the employee that employee() gives (the calendar's choice
+ * at that moment or, while daysChanged reruns a report, the employee that report is for), stores
+ * itself in m_lastReport so a later daysChanged can rerun it, sets m_shownFirst and
  * m_shownLast, and hands the model to renderReport. renderReport feeds the view, schedules the
  * page writer and tells the chart panel to reread; the chart panel's reader then pulls the rows
  * back from the view's sheet.
@@ -120,6 +121,37 @@
     return box;
 }
 
+// The window's dynamic property that holds, only while daysChanged reruns a report, the employee
+// that employee() gives instead of the calendar's choice.
+constexpr char RerunEmployeeProperty[] = "rerunEmployee";
+
+// The employee whose rows `view` shows: `chosen` while the report names that employee or there is
+// no report, otherwise the name the report carries.
+QString shownEmployee(const ReportView& view, const QString& chosen)
+{
+    const QString shown = view.sheet().employee();
+    return !view.hasReport() || shown == DisplayText(chosen) ? chosen : shown;
+}
+
+// The one of `employees`, whose days changed, for whom the report in `view` is to be rerun; empty
+// when the change does not concern it.
+QString employeeToRerun(const QStringList& employees, const ReportView& view, const QString& chosen,
+                        const QStringList& roster)
+{
+    if (view.hasReport()) {
+        const QString shown = view.sheet().employee();
+        for (const QString& name : employees) {
+            if (DisplayText(name) == shown)
+                return name;
+        }
+        if (roster.contains(shown))
+            return QString(); // the report stays with its employee
+    }
+    // A renamed employee is off the roster under the shown name, and the calendar's choice has
+    // followed the new one.
+    return employees.contains(chosen) ? chosen : QString();
+}
+
 } // namespace
 
 // Both faces are loaded afresh on every call; resetPeriodFaces and buildButtonRow each ask for
@@ -159,11 +191,14 @@
     startUp();
     // A day changed elsewhere (the calendar, the team sheet) shows in the open report at once.
     connect(&m_book, &AttendanceBook::daysChanged, this, [this](const QStringList& employees) {
-        // Reruns only when the changed employees include the one the calendar has chosen now;
+        // The report stays with the employee it shows, whomever the calendar has chosen since;
         // m_lastReport stays empty until a report has been started.
-        if (m_lastReport && employees.contains(employee())) {
+        const QString name = employeeToRerun(employees, *m_view, m_calendar.employee(), m_book.roster());
+        if (m_lastReport && !name.isEmpty()) {
             const std::function<void()> rerun = m_lastReport; // the report replaces m_lastReport
+            setProperty(RerunEmployeeProperty, name);
             rerun();
+            setProperty(RerunEmployeeProperty, QVariant()); // the calendar's choice counts again
         }
     });
     // These changes only make the charts reread; the report itself is not rerun for them.
@@ -181,13 +216,14 @@
         if (!m_view->hasReport())
             return QList<ChartData>();
         m_view->sheet().complete(); // every row, for the rates by month
-        return ReportCharts(m_view->sheet().model(), DisplayText(employee()), m_shownFirst, m_shownLast,
+        // The name comes from the sheet, as the rows do.
+        return ReportCharts(m_view->sheet().model(), m_view->sheet().employee(), m_shownFirst, m_shownLast,
                             m_book.legend(), BookRateRules(m_book));
     };
     // Without a bounded period (all records) the picture name gets a fixed suffix; otherwise
     // ExportFileName builds it from the shown dates.
     const auto pictureName = [this] {
-        const QString name = DisplayText(employee()) + QStringLiteral("_图表");
+        const QString name = DisplayText(shownEmployee(*m_view, employee())) + QStringLiteral("_图表");
         if (!m_shownFirst.isValid() || !m_shownLast.isValid())
             return name + QStringLiteral("_所有记录.png");
         return ExportFileName(name, m_shownFirst, m_shownLast, QStringLiteral("png"));
@@ -331,19 +367,24 @@
     connect(m_spinner, &UpDownSpinner::stepped, this, &StatsWindow::stepMonth);
     connect(m_rangeButton, &QPushButton::clicked, this, &StatsWindow::reportChosenRange);
     // Print, export and picture pass the shown dates, which are invalid after an all-records
-    // report; export also adds the currently drawn charts as pages.
+    // report, and the employee whose rows are shown, who need not be the calendar's choice any
+    // more; export also adds the currently drawn charts as pages.
     connect(m_printButton, &FaceButton::clicked, this, [this] {
-        PreviewShownReport(this, &m_book, m_view, employee(), {m_shownFirst, m_shownLast});
+        PreviewShownReport(this, &m_book, m_view, shownEmployee(*m_view, employee()),
+                           {m_shownFirst, m_shownLast});
     });
     connect(m_exportButton, &FaceButton::clicked, this, [this] {
-        ExportShownReport(this, &m_book, m_view, employee(), {m_shownFirst, m_shownLast}, m_places,
-                          ChartPagesOf(m_charts->currentCharts()));
-    });
-    connect(m_pictureButton, &FaceButton::clicked, this,
-            [this] { SaveReportPicture(this, m_view, employee(), m_shownFirst, m_shownLast, m_places); });
-}
-
-// The title uses the employee chosen at opening. A failure to write the report pictures is only a
+        ExportShownReport(this, &m_book, m_view, shownEmployee(*m_view, employee()),
+                          {m_shownFirst, m_shownLast}, m_places, ChartPagesOf(m_charts->currentCharts()));
+    });
+    connect(m_pictureButton, &FaceButton::clicked, this, [this] {
+        SaveReportPicture(this, m_view, shownEmployee(*m_view, employee()), m_shownFirst, m_shownLast,
+                          m_places);
+    });
+}
+
+// The title names the employee chosen at opening until renderReport sets it for the report it
+// shows. A failure to write the report pictures is only a
 // notice and the month report is still shown; button 5 is selected because the month choice
 // belongs to its panel.
 void StatsWindow::startUp()
@@ -368,7 +409,9 @@
 
 QString StatsWindow::employee() const
 {
-    return m_calendar.employee();
+    // Set only while daysChanged reruns a report: the employee that report is for.
+    const QVariant rerunEmployee = property(RerunEmployeeProperty);
+    return rerunEmployee.isValid() ? rerunEmployee.toString() : m_calendar.employee();
 }
 
 // Selects the list entry of m_monthStart, or index 0 when that date is invalid.
@@ -452,9 +495,12 @@
 
 void StatsWindow::renderReport(const ReportModel& model, ReportCompletion completion)
 {
+    // The title names the same employee as the report below it.
+    const QString name = DisplayText(employee());
+    setWindowTitle(name + TitleSuffix);
     // The view draws from the data; the page file is written for browsers and the help page
     // once the first screen has been painted.
-    m_view->showReport(model, DisplayText(employee()), legendCaptions(m_book.legend()), m_places.dataFolder,
+    m_view->showReport(model, name, legendCaptions(m_book.legend()), m_places.dataFolder,
                        std::move(completion));
     m_pageWriter->schedule(m_view->sheet(), m_places.dataFolder);
     m_charts->dataChanged();
